The pair engine's tests say little about any pair but the first. In the full-model test, only the first pair's design column is compared. The report is never checked with two significant pairs, or with a significant pair that follows a non-significant one. The repeated-peak cases also never let the crosswise peak have the largest F. A mix-up between pairs could pass unnoticed. Please cover these situations: the second pair's column, the rows and heritabilities shown when both pairs or just the second are significant, and a strongest crosswise peak. Existing checks should keep their strength.

The full-model test asserts that the recorded model has four fixed columns, but then compares only X_seen[2], the first pair's column, with a product of codes worked out in the test. X_seen[3] is counted and never looked at. If the engine built the second column from the first pair's SNPs, the size check would still hold. The checks on _eff_AA and _p_AA would also hold, because those values come from the recording model whatever columns it receives. The most direct remedy is to compare the second column as well.

The expected column comes from a small loop written inline in that test. Repeating the loop for the second pair would leave two near-identical blocks that differ in one index, so I move it into a helper, aa_column, which takes the two SNPs and the line to leave out. The comparison for the first pair stays an exact EXPECT_EQ on the same nine values. The second one uses SNPs 1 and 3, which are the second pair's SNPs in that test's _epi_SNP. Line 3 is left out for both columns, because the model drops the rows in _miss_QTL, and missing_seen confirms that this is line 3 alone.

The report needs a test of its own. The existing full-model test expects one shown pair, and the test after it deals with no significant pair or a negative V(P). Neither shows what happens when two rows are printed, or when the shown row belongs to the second pair. I could change the p-values in the existing test, but that would give up its check that a p-value equal to the effect level adds nothing. A separate test with two cases leaves that check alone.

Both cases use a QTL effect of 2 and pair effects of 1 and 3, and I choose the residual component so that V(P) comes to 16. With pair p-values 0.001 and 0.049, both pairs count: 4 + 1 + 9 + 2 = 16, so the shares print as 0.0625 and 0.5625. With 0.05 and 0.001, the first pair sits exactly at the level and adds nothing: 4 + 9 + 3 = 16, and 0.5625 is the one share printed. Keeping the same V(P) means that a pair wrongly counted or left out shows up at once in _VP, as well as in the rows.

For the text, I check positions as well as content. With n shown pairs, the effect rows start at line 2, so line 2 + n must be empty, and the heritability table must end after its own n rows. In both cases the last effect row belongs to the second pair, so it has to carry S4 and the cells 3.0000 and 0.5000. That catches a row which takes its locus from the first pair when that pair is skipped. I read the shares with words(...).back(), as the existing test does, so the check does not depend on the width of the locus cells.

The repeated-peak table already has a stronger (1, 5) replacing (0, 4), and a tie that goes to the earlier peak. What it lacks is the crosswise peak (4, 2) being the strongest. The F values 20, 5, 10, 30, 8 give that peak 30, so it is taken first, and both (0, 4) and (1, 5) should then fall to it. The result should be {3, 4, 0} with {4, 2, 6}, in peak order even though (4, 2) was accepted before (3, 4). An implementation that tried the crosswise match only against an earlier straight peak would fail here.

This case relies on SNP 1 being the same locus as SNP 2, and SNP 5 the same as SNP 4, at an r^2 of at least 0.5. The fixture's genotypes should give 9/16 and 3/5 for these two pairs of SNPs. The other two peaks share just one locus with (4, 2), so they stay, as they do in the existing cases.

No engine code has to change, because these expectations follow from the documented rules for peaks, significance and V(P). Each report case builds a fresh Chosen engine on the same data object, so tables filled by one case cannot leak into the next. ASSERT is used wherever a later line index depends on the check, so a failure stops the test instead of reading past the end of the text.

@@ -97,6 +97,8 @@
         {{}, {{0, 3, 0}, {4, 4, 6}}},
         // The stronger (1, 5) stands for the pair and stays in its place.
         {{20, 30, 5, 10, 8}, {{1, 3, 0}, {5, 4, 6}}},
+        // So does the crosswise (4, 2) when it is the strongest.
+        {{20, 5, 10, 30, 8}, {{3, 4, 0}, {4, 2, 6}}},
         // A tie keeps the earlier peak.
         {{30, 30, 5, 10, 8}, {{0, 3, 0}, {4, 4, 6}}},
     };
@@ -126,6 +128,14 @@
     return pop;
 }
 
+// The AA column of SNPs a and b over the lines of pop but line `without`.
+Vec aa_column(const snptest::Pop& pop, std::size_t a, std::size_t b, std::size_t without) {
+    Vec x;
+    for (std::size_t i = 0; i < pop.codes.size(); ++i)
+        if (i != without) x.push_back(code(pop.codes[i][a]) * code(pop.codes[i][b]));
+    return x;
+}
+
 TEST_F(SnpPairModel, FullModelReadBackAndShares) {
     const snptest::Pop pop = ten_lines();
     auto d = snptest::read(pop, "pairfm");
@@ -148,10 +158,8 @@
     EXPECT_EQ(e.missing_seen, (LVec{3}));
     EXPECT_EQ(e.n_seen, 9);
     ASSERT_EQ(e.X_seen.size(), 4u);
-    Vec aa;
-    for (int i = 0; i < 10; ++i)
-        if (i != 3) aa.push_back(code(pop.codes[i][1]) * code(pop.codes[i][2]));
-    EXPECT_EQ(e.X_seen[2], aa);
+    EXPECT_EQ(e.X_seen[2], aa_column(pop, 1, 2, 3));
+    EXPECT_EQ(e.X_seen[3], aa_column(pop, 1, 3, 3));
     EXPECT_EQ(e._eff_A[0], (Vec{2.0}));
     EXPECT_EQ(e._eff_AA[0], (Vec{1.0 / 3.0, 3.0}));
     EXPECT_EQ(e._p_AA[0], (Vec{1.23e-4, 0.05}));
@@ -193,6 +201,48 @@
     e.output(report, 4, 15, false, false);
     EXPECT_NE(report.str().find("_2D_effect"), std::string::npos);
     EXPECT_EQ(report.str().find("P-Value\n"), std::string::npos);
+}
+
+// Each pair is shown on its own p-value, wherever it stands in the list.
+TEST_F(SnpPairModel, ReportRowsFollowTheSignificantPairs) {
+    auto d = snptest::read(ten_lines(), "pairrows");
+    struct Case {
+        Vec p;      // of the mean, the QTL and the two pairs
+        double ve;  // brings V(P) to 16
+        LVec flags;
+        std::vector<std::string> shares;  // h^2(aa) of the pairs shown
+    };
+    const std::vector<Case> cases = {
+        {{0.0, 0.01, 0.001, 0.049}, 2.0, {1, 1}, {"0.0625", "0.5625"}},
+        {{0.0, 0.01, 0.05, 0.001}, 3.0, {0, 1}, {"0.5625"}},
+    };
+    for (const Case& c : cases) {
+        Chosen e(d.get());
+        e.init(0);
+        e._snp_num = 4;
+        e._QTL_SNP = {{0}};
+        e._epi_SNP = {{{1, 1}, {2, 3}}};
+        e.ObtainMissIndi_2D();
+        e.est = {20.0, 2.0, 1.0, 3.0};
+        e.se = {0.1, 0.2, 0.1, 0.5};
+        e.p = c.p;
+        e.comps = {c.ve};
+        e.full_mdl(4);
+
+        const long n = static_cast<long>(c.shares.size());
+        EXPECT_DOUBLE_EQ(e._VP[0], 16.0);
+        EXPECT_EQ(e._epi_out_flag[0], c.flags);
+        EXPECT_EQ(e._epi_out_num[0], n);
+        const std::vector<std::string> lines = testutil::lines_of(e._epi_eff_text[0]);
+        const long h = testutil::find_line(lines, "_2D_heritability");
+        ASSERT_GT(h, n + 2);
+        // The second pair's row is the last one in both cases.
+        EXPECT_NE(lines[n + 1].find("S4"), std::string::npos) << lines[n + 1];
+        EXPECT_NE(lines[n + 1].find("3.0000      0.5000"), std::string::npos) << lines[n + 1];
+        EXPECT_TRUE(lines[n + 2].empty());
+        ASSERT_EQ(static_cast<long>(lines.size()), h + 2 + n);
+        for (long k = 0; k < n; ++k) EXPECT_EQ(testutil::words(lines[h + 2 + k]).back(), c.shares[k]);
+    }
 }
 
 TEST_F(SnpPairModel, NoSignificantPairOrNoPositiveVariance) {
